The large-map benchmarks write only faces whose textures keep default offsets, rotation and scales, so they never measure the cost of writing fractional texture numbers. Add a world-brush benchmark at 100,000 axis-aligned brushes with such numbers, leaving the existing benchmarks' maps as they are.

The benchmarks differ in where the brushes stand and in their Layout. For kGrid, LargeMapBrush returns what test::BoxBrush builds from two corners and a texture name, so nothing there sets an offset, a rotation or a scale. A test::Face starts with offsets and rotation 0 and both scales 1, and BoxBrush probably leaves them so. kTurned makes the coordinates fractional, and its boxes probably keep the default texture numbers too. The map format writes those five numbers as stored, on every face, so a slowdown in writing fractional ones would not show in any of these benchmarks.

I add a third Layout value, kFitted, which builds the same box as kGrid and then gives its faces fractional texture numbers. Changing kGrid or kTurned instead would alter the maps behind the existing benchmark names and make their timings incomparable with earlier ones. Combining the numbers with turned boxes would mix two costs. With the coordinates of kGrid, the difference between BM_WorldBrushes and BM_FittedWorldBrushes at 100,000 brushes comes from the texture numbers alone, including the longer text they produce.

Take the brush with index 0. Its first face carries 0, 0, 0, 1, 1 under kGrid. Under kFitted that face carries offsets 0.5 and -0.25, rotation 0.5, and scales 48/50 = 0.96 and 16/17, about 0.941. The index advances with each face, so the second face gets 1.5, -1.25, 1.5, 48/51 and 16/18. None of the five formulas can yield a whole number: the offsets and the rotation always keep a half or a quarter, and the divisors 50 to 56 and 17 to 21 never divide 48 or 16. The values depend only on the index, so every run writes the same map.

The comment at the top has to mention the new kind of box. The map text gets longer, but I expect it to stay well within the output budget, which allows 64 bytes for each byte of input. No separate test is needed. What is worth checking on a run is that BM_FittedWorldBrushes finishes without an error and reports a larger map_MB than BM_WorldBrushes does for the same brush count.

@@ -1,6 +1,7 @@
 // Speed and memory of WriteMapFile on large maps: 100,000 brushes in groups of 1,000, either
 // straight in the world or all inside one brush entity (whose brushes must follow its key lines
-// and precede the entities after it); axis-aligned boxes, or boxes turned about the vertical,
+// and precede the entities after it); axis-aligned boxes, with default texture numbers or with
+// fractional ones on every face, or boxes turned about the vertical,
 // whose fractional coordinates take the longer way through the number texts. The counter peak_rss_growth_kB is the growth of the
 // process's peak resident memory while the map is written: it stays flat however large the map.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,20 @@
 constexpr const char* kTextures[] = {"WALL14_5", "floor01_5", "CITY4_6", "sky4", "+0Slime", "*water1", "metal2_2",
                                      "TECH08_1"};
 
-enum class Layout { kGrid, kTurned };
+enum class Layout { kGrid, kFitted, kTurned };
+
+// Gives each face of the brush texture numbers as fitting by hand leaves them: none is whole.
+test::MapRecord FitTextures(test::MapRecord brush, int index) {
+  for (test::Face& face : brush.faces) {
+    face.x_offset = index % 64 + 0.5;
+    face.y_offset = -(index % 48 + 0.25);
+    face.rotation = index % 90 + 0.5;
+    face.x_scale = 48.0 / (index % 7 + 50);
+    face.y_scale = 16.0 / (index % 5 + 17);
+    ++index;
+  }
+  return brush;
+}
 
 // A box of half-size 24 x 24 x 8 about `center`, turned by `angle` degrees about the vertical:
 // the faces of a turned brush have irrational normals, so every point coordinate is fractional.
@@ -49,7 +63,9 @@
 test::MapRecord LargeMapBrush(int group, int index, Layout layout) {
   const std::string texture = kTextures[(group + index) % 8];
   const Vector3 min{(index % 100) * 64.0 - 3200, group * 64.0 - 3200, (index / 100) * 64.0};
-  if (layout == Layout::kGrid) return test::BoxBrush(min, {min.x + 48, min.y + 48, min.z + 16}, texture);
+  const Vector3 max{min.x + 48, min.y + 48, min.z + 16};
+  if (layout == Layout::kGrid) return test::BoxBrush(min, max, texture);
+  if (layout == Layout::kFitted) return FitTextures(test::BoxBrush(min, max, texture), index);
   return TurnedBox({min.x + 24, min.y + 24, min.z + 8}, 7.5 * (index % 12 + 1), texture);
 }
 
@@ -130,10 +146,12 @@
 
 void BM_WorldBrushes(benchmark::State& state) { WriteLargeMap(state, false, Layout::kGrid); }
 void BM_TurnedWorldBrushes(benchmark::State& state) { WriteLargeMap(state, false, Layout::kTurned); }
+void BM_FittedWorldBrushes(benchmark::State& state) { WriteLargeMap(state, false, Layout::kFitted); }
 void BM_EntityBrushes(benchmark::State& state) { WriteLargeMap(state, true, Layout::kGrid); }
 
 BENCHMARK(BM_WorldBrushes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedWorldBrushes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedWorldBrushes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityBrushes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
